When a taxi route search runs into a dead end, it throws away the whole walk and drives again from the start node, although only the last step was wrong. On an airport with a long taxiway leading to a blind spur, the same leading steps are chosen again for each step of the spur. Make a dead end cost only the step that failed, so that search effort follows the steps actually explored. The routes found, the unreachable results and the reported `walks` count must stay exactly as they are today, because the clearances and benchmarks depend on them.

The search in `SearchTaxiRoute` is a greedy walk. At each node it takes the exit whose far node lies nearest the goal, except that on a runway the lower path kind wins first, and an exit straight to the goal is taken at once. When no exit is left, the last step goes into `deadEnds`, and the outer `while` loop starts a new `candidate` from `search.startNode` with an empty `driven` set.

The restart is the wasteful part. The new walk differs from the old one only in that one more directed step is forbidden, yet it repeats the distance measurements, hash lookups and name copies of every earlier step. The cost of a search is therefore roughly the number of walks multiplied by their length, although each failure teaches it just one thing.

A small example shows it. Take drivable paths 0-1, 1-2, 2-3, 1-4 and 4-5, with the start at node 0, the goal at node 5, node 2 lying 600 feet from the goal and node 4 lying 900 feet from it. Today walk one drives 0 to 1, 1 to 2 and 2 to 3, gets stuck and rules out 2 to 3. Walk two drives 0 to 1 and 1 to 2, gets stuck and rules out 1 to 2. Walk three drives 0 to 1, 1 to 4 and 4 to 5. That is eight steps driven, with `walks` at 3.

If the search backs up one step instead, it drives 0 to 1, 1 to 2 and 2 to 3, backs up twice, and then drives 1 to 4 and 4 to 5. That is five steps, the same route and the same count of 3. The gap widens with the length of the common stem: with 40 steps leading to a junction and a blind spur of 10 steps chosen first, the present loop needs 11 walks and drives the stem 11 times, which is 440 steps, where backing up drives it once.

Backing up is only acceptable if it gives exactly what restarting gives, so I have to check that a replayed walk really repeats its earlier choices. The newly forbidden step leaves some node u. If the walk passed u earlier, it chose another step there, because `driven` would otherwise have blocked the second use. Removing an exit that was not chosen can only matter if the choice depends on more than the best candidate.

It does not. Away from a runway the choice is the smallest distance, with ties going to the earlier exit. On a runway it is the smallest pair of kind and distance, again with ties going to the earlier exit. Both are consistent orderings, so the winner stays the winner when a loser disappears. The shortcut to the goal cannot interfere either, because a node with an exit to the goal ends the search the first time it is reached. The replay therefore always arrives at the node before the failed step with the same steps behind it, and resuming there is equivalent.

I considered keeping the outer loop and storing the shared prefix for the next walk to copy. That would preserve the shape of the code but add bookkeeping for something that is already a stack: `candidate` holds the steps in order, and popping its last entry gives the state the next walk would reach. I also leave out a true shortest-path search. The header states that the route is deliberately not the shortest one, and such a search would change the clearances pilots receive.

The two hash sets then describe one thing, namely what has happened to a directed step. A step is untouched, driven on the current walk, or given up. Backing up moves it from driven to given up, so I replace the sets with a single map from the packed node pair to a `StepState`. A step is barred if it has any state in its own direction, or if the opposite direction is currently driven. A dead end in the opposite direction must not bar it, since today `deadEnds` is checked only for `Key(current, far)`.

With restarts gone, choosing an exit becomes a clear unit of its own, so I move it into `ChooseExit`, with the ordering rule in `BetterExit`. The rule reads more simply as well: on a runway, differing kinds decide, and in every other case the distance decides. For example, on a runway a kind 0 exit at 900 feet still beats a kind 1 exit at 300 feet, while off the runway the one at 300 feet wins. An `Exit` can also hold its path and far node directly, instead of an index and a direction flag that the search has to interpret each time.

The `maxWalks` limit can go too. It is 2 * P + 2 for P taxi paths, but each failure gives up a directed step that was not given up before, and there are at most 2 * P of those. The last walk either succeeds or has no first step, so there are never more than 2 * P + 1 walks and the limit is never reached. Since a walk also cannot repeat a step it has driven, the single loop ends by itself, and a comment should say why.

The count needs some care, because the benchmarks read `walks`. It starts at 1 once both nodes are known and goes up each time the search backs up. When the walk is stuck at the start node with no step behind it, the search returns without counting again. For a start node with no exits this gives 1, as today, and if its single exit leads to a node with no other way on, it gives 2, again as today. When either node is -1, the early return still leaves the count at 0.

One edge case is easy to break: the start and end node can be the same. The present code does not treat this as already arrived. From node 7 with a single path to node 8, it drives 7 to 8, then takes 8 to 7 at once as a step to the goal, even though it reverses a driven step. I therefore test the far node of the step just chosen, never the current node before moving, and I keep the goal check ahead of the barred check.

Parallel paths between the same two nodes also need to keep their behaviour. Since the map is keyed by node pair, like the sets, driving or giving up one of them bars the other in the same way. The runway rule reads the kind of the last step in `candidate`, and after a pop that is the step by which the walk last arrived at the node, so the rule applies just as it would in a replay.

Tests should pin down both route and count. The five-path example above should give steps 0-1, 1-4 and 4-5 with `walks` equal to 3. Others worth having are a ring that passes the same node twice before failing, a dead end just off a runway, two parallel paths, identical start and end nodes, and an unreachable goal that yields `found` false and an empty route. The header's comment speaks of starting again from the beginning; that remains an accurate account of which route results, though no longer of how the work is done.

@@ -2,15 +2,16 @@
  * Plans a taxi route over the chosen airport's graph of nodes and paths and turns it into the
  * ground instruction. SearchTaxiRoute picks the start node from the parking spot the pilot stands
  * in, or else from the nearest drivable path end. It picks the end node from the runway or from
- * the named parking spot. It then runs repeated greedy walks toward the end node, and each walk
- * that gets stuck rules out its last step for the walks after it. PlanTaxiRoute stores a found
+ * the named parking spot. It then walks greedily toward the end node. A walk that gets stuck
+ * rules out its last step for the rest of the search, and the next walk goes on from the node
+ * before that step, keeping the steps that led there. PlanTaxiRoute stores a found
  * route as a new taxi reservation and writes the pilot's pending menu and status whether a route
  * was found or not.
  */
 #include "station/TaxiRouting.h"
 
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "nav/Geometry.h"
 #include "shared/Text.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-using PairSet = std::unordered_set<uint64_t>;
+// What the search has done with a directed step between two nodes. A step it has not touched has no
+// state. A driven step belongs to the current walk; it becomes a dead end when the walk backs out
+// of it, and stays one until the search is over.
+enum class StepState { Driven, DeadEnd };
+
+// The states by directed node pair (see Key), so parallel paths between two nodes share one.
+using StepStates = std::unordered_map<uint64_t, StepState>;
 
 // Packs a directed node pair into one key, from in the high 32 bits and to in the low; the casts
 // through uint32_t keep each value's bits within its half.
@@ -123,29 +130,78 @@
     return node;
 }
 
-// The drivable paths at each node, in path order, with the direction they leave it in.
+// A drivable path as seen from one of its nodes, with the node it leads to from there. The path
+// belongs to the airport, which outlives the search.
 struct Exit {
-    size_t path;
-    bool forward;
+    const TaxiPath* path;
+    int farNode;
 };
 
 // Each drivable path is listed at both its nodes, forward from startNode and backward from
 // endNode, so a walk can drive it either way.
 std::vector<std::vector<Exit>> ExitsByNode(const ChosenAirport& a) {
     std::vector<std::vector<Exit>> exits(a.TaxiNodes.size());
-    for (size_t i = 0; i < a.TaxiPaths.size(); ++i) {
-        const TaxiPath& p = a.TaxiPaths[i];
+    for (const TaxiPath& p : a.TaxiPaths) {
         if (!Drivable(p) || !ValidNode(a, p.startNode) || !ValidNode(a, p.endNode)) {
             continue;
         }
-        exits[static_cast<size_t>(p.startNode)].push_back({i, true});
-        exits[static_cast<size_t>(p.endNode)].push_back({i, false});
+        exits[static_cast<size_t>(p.startNode)].push_back({&p, p.endNode});
+        exits[static_cast<size_t>(p.endNode)].push_back({&p, p.startNode});
     }
     return exits;
 }
 
+// A step is barred once it was driven or given up, and also while the walk has driven it the other
+// way. Having been given up the other way does not bar it.
+bool Barred(const StepStates& states, int from, int to) {
+    if (states.count(Key(from, to)) != 0) {
+        return true;
+    }
+    const auto back = states.find(Key(to, from));
+    return back != states.end() && back->second == StepState::Driven;
+}
+
+// On a runway, the lowest path kind wins first, so a walk turns off onto kind 0 before distance
+// counts. Elsewhere only the far node's distance to the goal decides. The search relies on this
+// being a plain ordering: ruling out an exit that was not chosen never changes the choice.
+bool BetterExit(const Exit& e, int feet, const Exit& best, int bestFeet, bool onRunway) {
+    if (onRunway && e.path->kind != best.path->kind) {
+        return e.path->kind < best.path->kind;
+    }
+    return feet < bestFeet;
+}
+
+// The exit a walk takes from `current`, or null at a dead end. `exits` are that node's exits, and
+// `onRunway` tells whether the walk came to it along a runway path.
+const Exit* ChooseExit(const ChosenAirport& a, const std::vector<Exit>& exits,
+                       const StepStates& states, int current, int target, bool onRunway) {
+    const TaxiNode& goal = a.TaxiNodes[static_cast<size_t>(target)];
+    const Exit* best = nullptr;
+    int bestFeet = 0;
+    for (const Exit& e : exits) {
+        // A path straight to the goal is taken at once, even if its step is barred.
+        if (e.farNode == target) {
+            return &e;
+        }
+        if (Barred(states, current, e.farNode)) {
+            continue;
+        }
+        // Ties keep the earlier exit in path order. Example off the runway: exits whose far nodes
+        // are 900 and 600 ft from the goal choose the 600.
+        const int feet = FeetTo(a, e.farNode, goal.lat, goal.lon);
+        if (best == nullptr || BetterExit(e, feet, *best, bestFeet, onRunway)) {
+            best = &e;
+            bestFeet = feet;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
+// A walk started afresh after a dead end would repeat every step but the last, because the step
+// just ruled out was not the choice at any earlier node. So the search backs up that one step and
+// goes on from there, and counts this as the next walk.
 TaxiSearch SearchTaxiRoute(const ChosenAirport& a, const TrafficRecord& pilot,
                            const GeoPoint& destination) {
     TaxiSearch search;
@@ -156,79 +212,41 @@
     }
     const auto exits = ExitsByNode(a);
     const int target = search.endNode;
-    const TaxiNode& goal = a.TaxiNodes[static_cast<size_t>(target)];
-    PairSet deadEnds;  // last steps of abandoned walks: never taken again from their start node
-
-    // Every abandoned walk rules out a step no later walk can take, so the walks are bounded by
-    // the number of steps; a walk that cannot take its first step ends the search.
-    const size_t maxWalks = 2 * a.TaxiPaths.size() + 2;
-    while (static_cast<size_t>(search.walks) < maxWalks) {
-        ++search.walks;
-        std::vector<TaxiPath> candidate;
-        // The steps of this walk, checked in both senses, so a walk never drives a path back or
-        // repeats a step; this keeps each walk finite.
-        PairSet driven;
-        int current = search.startNode;
-        for (;;) {
-            const TaxiPath* bestPath = nullptr;
-            int bestFar = -1;
-            int bestFeet = 0;
-            bool reachesGoal = false;
-            // On a runway, the lowest path kind wins first, so a walk turns off onto kind 0 before
-            // distance counts. Elsewhere only the far node's distance to the goal decides.
-            const bool onRunway = !candidate.empty() && candidate.back().kind == 1;
-            for (const Exit& e : exits[static_cast<size_t>(current)]) {
-                const TaxiPath& p = a.TaxiPaths[e.path];
-                const int far = e.forward ? p.endNode : p.startNode;
-                // A path straight to the goal is taken at once, before the dead-end and driven
-                // checks.
-                if (far == target) {
-                    bestPath = &p;
-                    bestFar = far;
-                    reachesGoal = true;
-                    break;
-                }
-                if (deadEnds.count(Key(current, far)) || driven.count(Key(current, far)) ||
-                    driven.count(Key(far, current))) {
-                    continue;
-                }
-                // Ties keep the earlier exit in path order. Example off the runway: exits whose
-                // far nodes are 900 and 600 ft from the goal choose the 600.
-                const int d = FeetTo(a, far, goal.lat, goal.lon);
-                bool better = bestPath == nullptr;
-                if (!better && !onRunway) {
-                    better = d < bestFeet;
-                } else if (!better) {
-                    better = (p.kind == bestPath->kind && d < bestFeet) || p.kind < bestPath->kind;
-                }
-                if (better) {
-                    bestPath = &p;
-                    bestFar = far;
-                    bestFeet = d;
-                }
-            }
-            if (bestPath == nullptr) {
-                break;  // a dead end
-            }
-            // The step is stored in the direction it was driven, from current to the far node,
-            // whatever the path's own orientation.
-            candidate.push_back({bestPath->kind, current, bestFar, bestPath->name});
-            driven.insert(Key(current, bestFar));
-            current = bestFar;
-            if (reachesGoal) {
-                search.found = true;
-                search.route = std::move(candidate);
-                return search;
-            }
-        }
-        if (candidate.empty()) {
-            return search;  // no first step left: E cannot be reached
-        }
-        // Only the last step is ruled out; the next walk starts again from the start node and may
-        // reuse the walk's other steps.
-        deadEnds.insert(Key(candidate.back().startNode, candidate.back().endNode));
-    }
-    return search;
+    StepStates states;
+    std::vector<TaxiPath> candidate;  // the steps of the current walk
+    int current = search.startNode;
+    search.walks = 1;
+
+    // This ends without a limit on the walks: a walk never repeats a step it has driven, and every
+    // dead end rules out one more of the finitely many steps for good.
+    for (;;) {
+        const bool onRunway = !candidate.empty() && candidate.back().kind == 1;
+        const Exit* next = ChooseExit(a, exits[static_cast<size_t>(current)], states, current,
+                                      target, onRunway);
+        if (next == nullptr) {
+            if (candidate.empty()) {
+                return search;  // no first step left: the end node cannot be reached
+            }
+            const TaxiPath& last = candidate.back();
+            states[Key(last.startNode, last.endNode)] = StepState::DeadEnd;
+            current = last.startNode;
+            candidate.pop_back();
+            ++search.walks;
+            continue;
+        }
+        // The step is stored in the direction it was driven, from current to the far node,
+        // whatever the path's own orientation.
+        candidate.push_back({next->path->kind, current, next->farNode, next->path->name});
+        // Tested on the step, not on the current node: a pilot who starts at the end node still
+        // gets a route that leaves it and comes back.
+        if (next->farNode == target) {
+            search.found = true;
+            search.route = std::move(candidate);
+            return search;
+        }
+        states[Key(current, next->farNode)] = StepState::Driven;
+        current = next->farNode;
+    }
 }
 
 // Names are upper-cased, and blank ones are skipped. A name that already ends the list is not
